The tests that join a video and an audio file only partly check what comes out. One layout test compares sample sizes and bytes for a single pair of tracks, and the duration and composition offset of each sample are not compared at all. The header variants never look at the samples, and no variant expects an edit list. Please check sizes, bytes, durations and offsets after the successful joins that the tests parse, and cover inputs with several samples per chunk, a second track or movie fragments. A join with wrong timing must not pass.

The strongest check on a finished join sits at the end of the layout test. It loops over the two output tracks, finds `stsz`, `stco` and `stsc`, and compares sizes and sample bytes with what the builder put in. The loop is tied to one pair of inputs, because it picks its expectation with `t == 0 ? VideoTrack() : AudioTrack()`. No other test can use it, so every other successful join is judged by much less.

The second gap is timing. That loop ends with the sample count and the rule that neighbouring `stsc` rows differ. It never opens `stts`, and it never compares the rows of `ctts`. Since the joiner rebuilds the timing tables, a mistake there is exactly the kind these tests should catch. A file with correct bytes and wrong durations plays at the wrong speed, and nothing in the loop would object.

`HeaderVariants` shows the same weakness from another side. Its `Case` has an `elst` flag, but every row sets it to false, so the comparison only ever proves that an edit list is absent. The `stss` rows are also one-sided: there is a track where every sample is sync and one where no sample is, but no track in between. The test does not look at the samples of these small files either.

I want one check that takes the expected tracks as arguments. The fixture is the natural owner, because the tests that call `Join` already derive from it. I declare `ExpectTracks` there, taking a walker and the two `Track` values, and let the existing loop become its body. The layout test then calls it with `VideoTrack()` and `AudioTrack()`, so it keeps all of its present checks.

The alternative is to copy the loop into each test, or to compare whole outputs byte for byte with a reference join. Copies would drift apart. A reference comparison only says that two outputs agree, so it would accept the same timing mistake in both. Comparing against the `Track` that built the input ties the expectation to something the joiner never touched, and a failure names the track and the table.

For timing, both tables hold rows of a sample count and a value. I expand them with a small function, `PerSample`, and compare one value per sample. This avoids prescribing how runs are split, which would be a different claim from the one I care about. Take durations 512, 512, 1024 and 256. Rows (2, 512), (1, 1024), (1, 256) expand to exactly that list, and so would two separate rows for the first two samples.

With that input, suppose the joiner wrote the single row (4, 512). Under the present loop the sizes, chunks and bytes are all still right, so the loop passes. Under the new check the expansion is 512 four times, the expectation is 512, 512, 1024, 256, and the comparison fails at the third sample. This is why one of the new inputs has uneven durations: a constant track would expand correctly even if the order of the values were lost.

Offsets need a little care because they are signed. `Table32` returns unsigned words, so I convert the expected offsets to the same type. An offset of -512 becomes 4,294,966,784 on both sides, and the comparison stays exact. A missing `ctts` means that all offsets are 0, so in that case I compare a list of zeros with the expectation. This means that a track with real offsets and a lost box fails instead of being skipped.

The builder leaves `durs` and `ctos` empty to mean 512 and 0 for every sample, as the comments on `Track` say. The check has to follow that convention, or the variants with only `.sizes = {5, 5}` would compare two durations with an empty list. Resizing the expected lists to the number of samples covers this, and it leaves lists that are already full unchanged.

I also want to know that the output holds nothing extra. The loop proves that each expected sample is present, but it would not notice stray payload after the last one. So `ExpectTracks` asserts three top-level boxes and compares the content size of the third, the `mdat`, with the sum of both tracks' sizes. This matters most for an input with a second track, whose bytes could be copied along without any table pointing at them.

For the variants I add two rows. One has offsets 1024 and 0 and expects an edit list, the counterpart of the existing row with 0 and 1024. The other has three samples with sync numbers 2 and 3, and expects an `stss` with precisely those rows. Leaving sample 1 out means that a writer which always marks the first sample as sync would be caught. Calling `ExpectTracks` in the loop then checks the samples of every variant, old and new.

The new test, `InputLayouts`, varies how the inputs are stored. Two video samples and three audio samples per chunk force the reader to derive positions behind the first sample of a chunk. Two tracks per input pin down that the first one is used, with no third `trak` in the output. The public header promises fragment support as well, so the last case feeds both inputs as movie fragments, two and three samples at a time.

I keep the fragment case modest. Its video track has its composition offsets cleared, so the case is about positions, sizes and durations taken from the runs. How the builder encodes negative offsets in a run probably deserves a test closer to the reader. The counts per chunk and per fragment divide the number of samples evenly, so the case does not depend on how a short last group is declared in the input.

Finally, the check that an existing output is replaced on success looks only at the type of the first box. A join that wrote an `ftyp` and then stopped would satisfy it. I keep that expectation, add that the file parses with no error and has three boxes, and call `ExpectTracks` on it. All of this concerns the tests alone, and the new checks follow from what the builder and the joiner's own headers state, so I expect the joiner to satisfy them as it is.

@@ -158,6 +158,9 @@
     Spill(p, bytes);
     return p;
   }
+  // Compares a parsed output with the tracks its two inputs were built from: sizes, sample bytes,
+  // durations and composition offsets. Defined behind the layout test.
+  void ExpectTracks(const Mp4Walker& w, const Track& video, const Track& audio);
   Status Join(const Bytes& video, const Bytes& audio, const std::string& out = "out.mp4") {
     return Juntar(Context::Background(), Put("v.mp4", video), Put("a.mp4", audio), tmp_ / out);
   }
@@ -244,6 +247,25 @@
   ASSERT_NE(smhd, nullptr);
   EXPECT_EQ(Bytes(w.Whole(*smhd).begin(), w.Whole(*smhd).end()), Smhd());
 
+  ExpectTracks(w, VideoTrack(), AudioTrack());
+}
+
+// Opens a table of (sample count, value) rows out to one value per sample.
+std::vector<uint32_t> PerSample(const std::vector<std::vector<uint32_t>>& rows) {
+  std::vector<uint32_t> out;
+  for (const auto& r : rows) out.insert(out.end(), r[0], r[1]);
+  return out;
+}
+
+void JuntarTest::ExpectTracks(const Mp4Walker& w, const Track& video, const Track& audio) {
+  // The mdat holds the samples of the two tracks and not a byte more.
+  uint64_t payload = 0;
+  for (const Track* track : {&video, &audio}) {
+    for (uint32_t size : track->sizes) payload += size;
+  }
+  ASSERT_EQ(w.Top().size(), 3u);
+  EXPECT_EQ(w.Content(w.Top()[2]).size(), payload);
+
   // Sizes are never the constant form; offsets point at each chunk's bytes.
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(t);
@@ -257,7 +279,7 @@
     auto sizes = w.Table32(*stsz, 1, 4);
     auto chunks = w.Table32(*stco, 1);
     auto runs = w.Table32(*stsc, 3);
-    const Track tr = t == 0 ? VideoTrack() : AudioTrack();
+    const Track& tr = t == 0 ? video : audio;
     ASSERT_EQ(sizes.size(), tr.sizes.size());
     // Runs on over all chunks of the track, so the check after the loop proves that the chunks
     // together hold exactly the track's samples.
@@ -284,6 +306,21 @@
     EXPECT_EQ(sample, tr.sizes.size());
     // Neighbouring rows with the same count would mean that one run of chunks was split in two.
     for (size_t r = 1; r < runs.size(); ++r) EXPECT_NE(runs[r][1], runs[r - 1][1]);
+
+    // An empty list in Track stands for 512 in every duration and 0 in every offset.
+    std::vector<uint32_t> durs = tr.durs;
+    durs.resize(tr.sizes.size(), 512);
+    const auto* stts = w.Find(stbl + "stts");
+    ASSERT_NE(stts, nullptr);
+    EXPECT_EQ(PerSample(w.Table32(*stts, 2)), durs);
+    // Offsets are compared as 32-bit words, so -512 is 4,294,966,784 on both sides.
+    std::vector<uint32_t> ctos(tr.ctos.begin(), tr.ctos.end());
+    ctos.resize(tr.sizes.size());
+    // Without a ctts all offsets are 0.
+    std::vector<uint32_t> got_ctos(tr.sizes.size());
+    const auto* ctts = w.Find(stbl + "ctts");
+    if (ctts) got_ctos = PerSample(w.Table32(*ctts, 2));
+    EXPECT_EQ(got_ctos, ctos);
   }
 }
 
@@ -298,7 +335,18 @@
     std::vector<std::vector<uint32_t>> stss_rows;
   } cases[] = {
       {"first offset 0: no edit list", Track{.sizes = {5, 5}, .ctos = {0, 1024}}, false, false, {}},
+      {"first offset above 0: edit list",
+       Track{.sizes = {5, 5}, .ctos = {1024, 0}},
+       true,
+       false,
+       {}},
       {"every sample sync: no stss", Track{.sizes = {5, 5}}, false, false, {}},
+      // The first sample is left out, so it must not be marked as sync by default.
+      {"some samples sync: stss with their numbers",
+       Track{.sizes = {5, 5, 5}, .sync = std::vector<uint32_t>{2, 3}},
+       false,
+       true,
+       {{2}, {3}}},
       {"no sync sample: empty stss",
        Track{.sizes = {5, 5}, .sync = std::vector<uint32_t>{}},
        false,
@@ -310,6 +358,7 @@
     ASSERT_TRUE(Join(PlainFile({c.video}), PlainFile({AudioTrack()})));
     Mp4Walker w(Slurp(tmp_ / "out.mp4"));
     ASSERT_EQ(w.Error(), "");
+    ExpectTracks(w, c.video, AudioTrack());
     EXPECT_EQ(w.Find("moov/trak[0]/edts/elst") != nullptr, c.elst);
     const auto* stss = w.Find("moov/trak[0]/mdia/minf/stbl/stss");
     ASSERT_EQ(stss != nullptr, c.stss);
@@ -322,6 +371,45 @@
     if (ctts) {
       EXPECT_EQ(w.Version(*ctts), 0);
     }
+  }
+}
+
+TEST_F(JuntarTest, InputLayouts) {
+  // With several samples in a chunk, only the first one's position stands in the input's table.
+  // The uneven durations need more than one stts row.
+  Track video = VideoTrack(), audio = AudioTrack();
+  video.durs = {512, 512, 1024, 256};
+  video.per_chunk = 2;
+  audio.per_chunk = 3;
+  // The fragment case is about positions, sizes and durations, so its offsets are all 0.
+  Track plain_video = VideoTrack();
+  plain_video.ctos.clear();
+  struct Case {
+    const char* name;
+    Track video, audio;  // what the output must hold
+    Bytes video_file, audio_file;
+  } cases[] = {
+      {"several samples per chunk", video, audio, PlainFile({video}), PlainFile({audio})},
+      {"a second track in each input",
+       video,
+       audio,
+       PlainFile({video, audio}),
+       PlainFile({audio, video})},
+      {"movie fragments",
+       plain_video,
+       AudioTrack(),
+       FragmentedFile(plain_video, 2),
+       FragmentedFile(AudioTrack(), 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Join(c.video_file, c.audio_file);
+    ASSERT_TRUE(r) << r.error().Text();
+    Mp4Walker w(Slurp(tmp_ / "out.mp4"));
+    ASSERT_EQ(w.Error(), "");
+    // Only the first track of an input goes into the output.
+    EXPECT_EQ(w.Find("moov/trak[2]"), nullptr);
+    ExpectTracks(w, c.video, c.audio);
   }
 }
 
@@ -452,7 +540,11 @@
     SCOPED_TRACE("an existing output is replaced on success");
     Spill(tmp_ / "out.mp4", Bytes(5, std::byte{'x'}));
     ASSERT_TRUE(Join(video, audio));
-    EXPECT_EQ(Mp4Walker(Slurp(tmp_ / "out.mp4")).Top()[0].type, "ftyp");
+    Mp4Walker w(Slurp(tmp_ / "out.mp4"));
+    ASSERT_EQ(w.Error(), "");
+    ASSERT_EQ(w.Top().size(), 3u);
+    EXPECT_EQ(w.Top()[0].type, "ftyp");
+    ExpectTracks(w, VideoTrack(), AudioTrack());
   }
 }
 
